Replacing a file as a whole fails when the file's name is long but still valid. The temporary file beside it carries the complete name plus the program, the process number and a random ending, so it can exceed the file system's limit although the target does not. A user then cannot save a report under a name the system accepts. Such a file should be written like any other, and leftovers of a killed write of it should still be cleaned up by its next write. Where a name or path really is too long, the reason should be given in the user's language.

The name of the temporary file comes from `temporaryTemplate`. It takes the whole target path and appends a dot, the program part, a hyphen, the process number and `.partial-XXXXXX`. Nothing there asks how long the result may be. The usual limit for one name on Linux is 255 bytes, and it applies to the temporary name as much as to the target's.

An example shows the cost. For a program part `vty-report` and process 4711, the appended text has 31 bytes: one for the dot, ten for the program, one for the hyphen, four for the number and fifteen for the ending. A target name of 230 bytes is valid, but the temporary name becomes 261 bytes, and `mkostemp` must refuse that with `ENAMETOOLONG`. Any target name above 224 bytes fails in this way. Names with umlauts get there sooner, because each umlaut takes two bytes in UTF-8.

What I want is a temporary name that always leaves room for its ending. The simplest idea is to drop the target's name and use only the program and process. I reject that because `removeStaleTemporaries` recognises leftovers by the target's name at their start, and a person looking into the folder should still see what a partial file belongs to. Moving the temporary file to another folder is no option either, since the rename has to stay within one file system to be atomic.

So I keep the full name wherever it fits and shorten it only where it does not. Every target that can be written today with a temporary name of at most 255 bytes, on a file system that allows that many, keeps exactly the temporary name it has now. That matters for leftovers too, because files left by earlier writes under the full name must still be found.

The shortened form must not depend on who writes. One program may have been killed and another may do the next write, with a different program part and a process number of another length. If I cut the name to whatever the current ending leaves, the two would cut at different places and the second would miss the first's leftover. I therefore reserve a fixed 96 bytes for the ending. Apart from the program part, the ending takes at most 27 bytes with a ten-digit process number, so a program part of up to 69 bytes fits. The names in `kProgramNames` are far shorter than that.

Cutting alone would give two long names with the same beginning the same shortened base. The random characters would keep their temporary files apart, but a write of one target would then treat the other's leftovers as its own. I append a tilde and eight hex digits of a SHA-256 hash of the full base name, so that different targets practically never share a base. `qHash` is unsuitable here because its seed can differ between processes, while the next process has to arrive at the same digits. `QCryptographicHash` is part of the Qt core library that the file already uses.

With these numbers the 230-byte example works out as follows. The limit of 255 less 96 leaves 159 bytes for the base. The tilde and the hash digits take nine of them, so 150 bytes of the original name remain. With the 31 bytes of the ending, the temporary name has 190 bytes and fits. A target of 200 bytes with the same ending comes to 231 bytes, so it keeps its full name as now.

The cut must not fall inside a UTF-8 character. `temporaryPath` probably decodes the name to a `QString` for writers that open the file by name, and half a character would not survive that conversion: the writer would open a different file. Take a name of one `x` followed by 120 times `ä`, 241 bytes in all. Byte 150 is the second byte of an umlaut, so the loop steps back and keeps 149 bytes. The shortened base then has 158 bytes instead of 159.

The limit is not 255 everywhere, so I ask the folder through `pathconf` with `_PC_NAME_MAX`. An encrypting file system may allow fewer bytes. A file system that counts characters may report more bytes than a plain ASCII name can really take, so I never go above `NAME_MAX`. If `pathconf` gives no answer, `NAME_MAX` applies as well. On a file system with an extremely small limit the kept part becomes empty, and creating the file can still fail with the system's error, as it does now.

`removeStaleTemporaries` has to look for both forms. It first asks `temporaryFileMaker` with the full base, as it does now, and then with the shortened base if that differs. The remaining checks stay in front of the `unlink`: the process must be another one and no longer alive, and the code after that still examines the file itself. `temporaryFileMaker` needs no new logic, because it only compares a given base and parses what follows. Its comment should say that the base may be a shortened one.

There remain names that no shortening helps, because the target itself or its whole path exceeds the limit. `writeErrorReason` has no case for `ENAMETOOLONG`, so it falls to the default and returns the text of `strerror`, whatever `language` asks for. The neighbouring path errors have sentences in both languages, and this one should too. The system uses one number for a name and for a path that are too long, so the sentence mentions both. Callers that put this reason into a message get the new wording for this error number.

A test should write a file with a name of about 250 bytes through `writeWholeFile`, read the bytes back and check that no partial file remains. A second one should use a name of two-byte characters with an odd offset and open `temporaryPath()` by name, to pin down the cut. A third should kill a child process during such a write and check that the next write removes its leftover, while the leftover of another long name with the same beginning stays. The reason for `ENAMETOOLONG` should be checked in both languages.

@@ -8,6 +8,7 @@
 #include "regularfile.h"
 #include "wholefileseam.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -206,17 +208,57 @@
         || std::any_of(std::begin(kProgramNames), std::end(kProgramNames), [&program](const char* name) { return program == name; });
 }
 
+// The bytes a shortened name leaves free for what temporaryTemplate puts
+// behind it: the same for every program and process, so that each shortens
+// a name alike and finds what another left.
+constexpr qsizetype kTemporaryEndingRoom = 96;
+
+// How many bytes a name in `folder` may have. A file system that counts
+// characters may tell more bytes than a name of plain letters can take, so
+// it is never more than NAME_MAX.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+}
+
+// The name `base` of a target as its temporary files carry it where the
+// whole of it leaves them no room: its beginning, "~" and eight digits of
+// its hash, which tell it from another long name that begins alike. A name
+// that leaves the room is given as it is.
+QByteArray shortenedBase(const QByteArray& base, qsizetype longest)
+{
+    const qsizetype room = longest - kTemporaryEndingRoom;
+    if (base.size() <= room)
+        return base;
+    const QByteArray mark = '~' + QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex().left(8);
+    qsizetype kept = std::max<qsizetype>(room - mark.size(), 0);
+    // Never cut within a UTF-8 character: the name is handed on as text too
+    // (temporaryPath).
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;
+    return base.left(kept) + mark;
+}
+
 // The name of this process's temporary files for `target`, ending in the
-// six characters mkostemp fills in.
+// six characters mkostemp fills in. The target's name in it is shortened
+// only where the whole would be longer than the file system takes.
 QByteArray temporaryTemplate(const QByteArray& target)
 {
-    return target + '.' + programPart(executableBaseName()) + '-' + QByteArray::number(static_cast<qint64>(::getpid()))
-        + ".partial-XXXXXX";
+    const QByteArray ending = '.' + programPart(executableBaseName()) + '-'
+        + QByteArray::number(static_cast<qint64>(::getpid())) + ".partial-XXXXXX";
+    const QByteArray folder = folderOf(target);
+    const QByteArray base = baseNameOf(target);
+    const qsizetype longest = longestNameIn(folder);
+    if (base.size() + ending.size() <= longest)
+        return target + ending;
+    return folder + '/' + shortenedBase(base, longest) + ending;
 }
 
 bool processLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// The process that made a temporary file of `base` under the name `name`,
+// The process that made a temporary file of `base` (a target's name, whole
+// or as shortenedBase gives it) under the name `name`,
 // where the name has exactly the form temporaryTemplate gives (a program of
 // the system, a process number as the system writes it, six characters of
 // mkostemp's); nothing for any other name.
@@ -246,9 +288,14 @@
     if (!entries)
         return;
     const QByteArray base = baseNameOf(target);
+    // A program with a short name may have had room for the whole of a name
+    // that another had to shorten: both forms are looked for.
+    const QByteArray shortened = shortenedBase(base, longestNameIn(folder));
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
-        const std::optional<pid_t> maker = temporaryFileMaker(name, base);
+        std::optional<pid_t> maker = temporaryFileMaker(name, base);
+        if (!maker && shortened != base)
+            maker = temporaryFileMaker(name, shortened);
         if (!maker || *maker == ::getpid() || processLives(*maker))
             continue;
         const QByteArray path = folder + '/' + name;
@@ -362,6 +409,8 @@
         return say("a part of its path is a file, not a folder", "ein Teil ihres Pfades ist eine Datei, kein Ordner");
     case ELOOP:
         return say("its symbolic links lead round in a loop", "ihre symbolischen Verknüpfungen führen im Kreis");
+    case ENAMETOOLONG: // one number for a name and for a whole path
+        return say("its name or its path is too long", "ihr Name oder ihr Pfad ist zu lang");
     default:
         return systemError(error.error);
     }
